A START:END:STEP range should give the numbers that were typed, but today it can miss them. `0:1:1e-1` contains 0.30000000000000004 where `0:1:0.1` contains 0.3. `99999.001:99999.003:0.001` loses its end. `0.3:0:-0.1` ends in negative zero. Steps smaller than 17 decimals can express collapse to 0, and a very small step that leads away from the end is not refused. These values name an experiment's settings, so they must be right. Exponent notation should give the same values as plain notation, an end that falls on a step should be included, and a wrong-way step should be refused at any size.

The defects in the task share one cause. A range is typed in decimal, but its values and its count are computed in binary doubles, and the code that returns to decimal covers only part of the input. The header promises values rounded to the decimals of the start and step, with the end included when it falls on a step, so I treat these as bugs in how ranges are expanded.

I start with exponent notation. `decimalsOf` returns nothing as soon as it finds an `e`, and the loop then skips `roundedTo`. For `0:1:1e-1`, index 3 is 0 + 3 * 0.1, which is 0.30000000000000004, and index 6 is 0.6000000000000001. The same range typed with `0.1` has one decimal and gives 0.3 and 0.6. An exponent only moves the decimal point, so the count is still known: decimals in the mantissa minus the exponent, and never below 0. That gives 1 for `1e-1`, 2 for `2.5e-1` and 0 for `1.5e+3`. `decimalsOf` can then return a plain `int`, and the unrounded branch has no more reason to exist.

The next weakness is the cap of 17 decimals. With a step of 1 in the twentieth decimal place, each value is printed with 17 decimals, reads as zero and comes back as 0, so a range of four values becomes four zeros. Keeping the cap while accepting exponents would be worse, because `1e-20` works today precisely because it is not rounded. I therefore drop the cap. The 400-character buffer holds any double at up to 80 decimals and small values at many more, and when `to_chars` does run out of room, `roundedTo` already keeps the unrounded value.

Trailing zeros need care once they are no longer capped. Today `1.50` counts as two decimals. A step of 0.1 padded with zeros to twenty decimals would ask for so many digits that 0.30000000000000004 survives the rounding. Trailing zeros carry no value, so I count only up to the last nonzero digit of the mantissa. `1.50` then counts as one decimal. Every value built from such numbers still fits the smaller count, so nothing is lost.

The missing end comes from the step count. Near 99999 neighbouring doubles are about 1.46e-11 apart. In `99999.001:99999.003:0.001` the stored difference of the two ends is short by about 6.9e-12. Divided by 0.001, that puts the quotient about 6.9e-9 below 2, which is more than the fixed allowance of 1e-9. `std::floor` therefore gives 1, and the list stops at 99999.002. These numbers lie inside the range of accepted targets, so a person can reasonably type them.

I considered making the allowance grow with the size of the ends. It would need a limit of its own, because for large numbers and small steps it could reach a whole step and add values past the end. The rounded values offer a more direct test. If the last counted value is not the end, but the next one, rounded as every value is, equals the end, then that step belongs to the range. For the example, the value at index 2 rounds to 99999.003 and compares equal to `*end`, so the count becomes three. I keep the 1e-9, so every step counted today is still counted.

The first half of that test matters as much as the second. In `1e16:1e16:1`, adding 1 to the start gives 1e16 again, so the next value equals the end although the range has one value only. Since the value at index 0 already is the end, the count stays at one. For a range far too long, such as `0:1e300:1`, the test may add one to a huge count, and the check against `maxCount` still refuses it before any memory is reserved.

Negative zero comes out of `roundedTo`. For `0.3:0:-0.1`, index 3 is 0.3 minus 0.30000000000000004, about -5.6e-17. With one decimal its text is `-0.0`, and `from_chars` faithfully returns -0.0. Printed later, that value probably reads `-0`. Returning plain 0.0 whenever the rounded number equals zero settles it for every caller of `roundedTo`, and no nonzero value is affected.

The direction test multiplies the distance by the step, and for tiny numbers that product underflows. With `0:1e-200:-1e-200` it becomes -0.0, which is not less than 0, so the range passes. The step count is then -1, and converting -1.0 to `std::size_t` is undefined behaviour. Comparing `*end` with `*start` according to the sign of `*step` needs no arithmetic at all. Equal ends still pass with any nonzero step.

One piece of the old unrounded branch has to survive. It replaced a value within 1e-9 of a step from the end by the end itself. From 1e15 on, rounding to decimals hardly does anything, and a multiple of `1e23` may miss the typed end by a unit in the last place. I keep that replacement for such large values only. Applying it everywhere would change plain ranges: `0:1:0.3333333333` ends in 0.9999999999 today and should go on doing so. The same step in exponent notation now ends there as well, instead of being moved to 1.

Reading the exponent needs two small precautions. The integer form of `from_chars` accepts no plus sign, so I skip one. A zero can also be typed with an absurd exponent, and subtracting the smallest `int` would overflow, so I clamp the exponent to between -1000 and 1000. That is wider than any finite nonzero double written in ordinary form needs, and a count that large simply leaves the value unrounded.

Tests should compare `0:1:1e-1` with `0:1:0.1` value by value and expect exactly three values from `99999.001:99999.003:0.001`. They should check with `std::signbit` that `0.3:0:-0.1` ends in positive zero, and that a step of `1e-20` gives distinct values in both notations. `0:1e-200:-1e-200` should give `WrongSignStep`, and `1e16:1e16:1` should give one value. Two plain cases are worth pinning as unchanged: `0.1:0.5:0.2`, and `0:1:0.3`, whose end does not fall on a step.

@@ -48,24 +48,37 @@
     }
 }
 
-// How many decimals a plainly written number has; nothing for the exponent form, whose
-// values are not rounded.
-std::optional<int> decimalsOf(std::string_view text) {
+// How many decimals a number that parseNumber accepts needs when written without an exponent.
+int decimalsOf(std::string_view text) {
     text = trimmed(text);
-    // "0.25" gives 2, "3" gives 0 and " 1.50 " gives 2 (trailing zeros count), while "1e-3" gives
-    // nothing.
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto point = text.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // "0.25" gives 2, "3" gives 0 and " 1.50 " gives 1 (trailing zeros do not count); "1e-3"
+    // gives 3, "2.5e-1" gives 2 and "1.5e+3" gives 0.
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    int decimals = 0;
+    if (point != std::string_view::npos) {
+        decimals = static_cast<int>(mantissa.find_last_not_of('0') - point);
+    }
+    if (e != std::string_view::npos) {
+        text.remove_prefix(e + 1);
+        // from_chars takes no plus sign.
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        int exponent = 0;
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // A zero may carry any exponent; the clamp keeps the subtraction from overflowing.
+        decimals -= std::clamp(exponent, -1000, 1000);
+    }
+    return std::max(decimals, 0);
 }
 
 // `value` rounded to `decimals` places through its decimal text, which is what a person
 // typing the range meant.
 double roundedTo(double value, int decimals) {
-    // A double in fixed form at up to 17 decimals fits in 400 characters; if to_chars fails
-    // anyway, the value is kept unrounded.
+    // Any double in fixed form at up to 80 decimals fits in 400 characters, and a small one at
+    // many more; if to_chars still runs out of room, the value is kept unrounded.
     char buffer[400];
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                        std::chars_format::fixed, decimals);
@@ -73,7 +86,8 @@
     if (written.ec == std::errc{}) {
         std::from_chars(std::begin(buffer), written.ptr, rounded);
     }
-    return rounded;
+    // A tiny negative value rounds to "-0.0"; the typed range means plain 0.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 ValueList rangeValues(std::string_view text, std::uint64_t maxCount) {
@@ -97,35 +111,39 @@
     }
     // The step must point from start toward end. When start equals end, any nonzero step passes
     // and gives one value.
-    if ((*end - *start) * *step < 0) {
+    // Compared rather than multiplied, since the product of two tiny numbers underflows to 0.
+    if (*step > 0 ? *end < *start : *end > *start) {
         list.error = ExperimentError::WrongSignStep;
         return list;
     }
-    // A step that lands on the end within rounding error still includes it.
-    const double steps = std::floor((*end - *start) / *step + 1e-9);
+    // Values are rounded to the larger decimal count of start and step: with start 0.1 and step
+    // 0.2, 0.1 + 0.2 = 0.30000000000000004 becomes 0.3. The end's decimals are not read, since
+    // values are built from start and step.
+    const int decimals = std::max(decimalsOf(parts[0]), decimalsOf(parts[2]));
+    const auto valueAt = [&](double i) {
+        const double v = roundedTo(*start + i * *step, decimals);
+        // From 1e15 on a double has hardly any decimals to round, so a value that lands on the
+        // end within rounding error is given as the end itself.
+        const bool landsOnEnd =
+            std::abs(v) >= 1e15 && std::abs(v - *end) <= 1e-9 * std::abs(*step);
+        return landsOnEnd ? *end : v;
+    };
+    // A step that lands on the end within rounding error still includes it. Where the ends are
+    // large beside the step the error can exceed 1e-9 of a step, so the next value is tried too.
+    double steps = std::floor((*end - *start) / *step + 1e-9);
+    if (valueAt(steps) != *end && valueAt(steps + 1) == *end) {
+        steps += 1;
+    }
     // steps + 1 is the value count, so a range such as 0:1e300:1 is refused before any memory is
     // reserved.
     if (!std::isfinite(steps) || steps + 1 > static_cast<double>(maxCount)) {
         list.error = ExperimentError::TooManyRuns;
         return list;
     }
-    std::optional<int> decimals;
-    // Values are rounded to the larger decimal count of start and step, capped at 17: with start
-    // 0.1 and step 0.2, 0.1 + 0.2 = 0.30000000000000004 becomes 0.3. The end's decimals are not
-    // read, since values are built from start and step.
-    if (const auto a = decimalsOf(parts[0]), b = decimalsOf(parts[2]); a && b) {
-        decimals = std::min(std::max(*a, *b), 17);
-    }
     const auto count = static_cast<std::size_t>(steps) + 1;
     list.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        double v = *start + static_cast<double>(i) * *step;
-        if (decimals) {
-            v = roundedTo(v, *decimals);
-        } else if (std::abs(v - *end) <= 1e-9 * std::abs(*step)) {
-            v = *end;
-        }
-        list.values.push_back(v);
+        list.values.push_back(valueAt(static_cast<double>(i)));
     }
     return list;
 }
